Restoring an IDF or IDFObject from a pickle state replaces members one at a time. If a later slot is missing or cannot be converted, `__setstate__` raises, but the instance already holds part of the new state. A document can end up with a new object list beside its old class index and reference maps, and later operations then work on a mixture. A state that cannot be read in full, extra instance attributes included, should leave the document or object as it was and raise the same error as today. A document should also refuse the restore if validation has started while its state was being read.

`apply_doc_state` reads a slot, converts it, stores it in the document and moves on to the next slot. Each single assignment is safe, because the index and the two reference maps are built in locals first. The function as a whole is not, because an error in slot 3 arrives after slots 0, 1 and 2 are already in place. `apply_object_state` has the same shape with seven slots instead of five.

This matters because the members describe each other. The list in `objects` says what sits in each slot, the class index holds slot numbers into that list, and the reference maps hold object indices into it as well. If only some of them are replaced, the numbers refer to a list that is no longer there. The caller sees an exception and can reasonably assume that the instance is still the one from before the call.

Take `doc.__setstate__((None, []))` on a loaded document. Today `materialize` runs, `idd` becomes None and `objects` becomes the empty list. Slot 2 is then missing, and `state_item` raises IndexError with "tuple index out of range". The document now has an empty list and no schema, while its index and maps still describe the old objects. With the new lines the same IndexError comes out of `read_doc_state`, and `idd`, `objects`, the index and the maps are untouched.

For an object, take a state that starts with `(b"Zone", 3, 7)`. Today `c_class_name` becomes `Zone` and `class_idx` becomes 3, and then slot 2 fails with "Expected str, got int", because 7 is neither a str nor None. The object keeps its old `class_name` next to the new bytes name and the new class index. Under the new lines the same TypeError is raised, but the first two values were only read into an `ObjectState`, which is dropped.

I split each function into a reading step and an assigning step. `DocState` and `ObjectState` hold every converted member, and `read_doc_state` and `read_object_state` fill them in slot order. Keeping the order matters, since a state with two bad slots must still report the first one. The small readers for instances, exact types, sizes and maps keep the existing checks, so the exception types and messages stay the same. `read_exact` passes `tp_name` to `raise_expected`, which gives "list" and "str", the words used now.

The alternative would be to remember the old members and put them back on failure. That needs a copy or a move of the index and both maps for every restore, and a path that undoes a partial assignment while an exception is pending. Reading first costs almost nothing extra, because the index, the maps and the values already go through locals. The only new copy is the one for the extra attributes.

The optional last slot needs its own care. `restore_dict` passes the extra element straight to `update` on the instance's `__dict__`, after all members are assigned. If that element is a bad iterable, `update` can fail halfway, and both the members and some of the attributes have changed by then. So `read_extra` first looks up `__dict__`, as today, and then copies the element into a fresh dict with the same `update` call. An element that is not a usable mapping therefore fails with the error that `dict.update` gives, before anything in the instance changes.

`merge_extra` then updates the instance dictionary from that plain dict. This last step can still fail in rare cases, for example when memory runs out or when a key's own comparison raises. I run it before the member assignments, so even then the members keep their old values. The attributes could be partly merged in such a case, and I accept that, because replacing the dictionary object itself would break anyone who holds a reference to it.

The representation change has to wait too. At present `apply_doc_state` calls `materialize` as its first step, so even a refused state turns a native document into a listed one. `apply_object_state` likewise materializes the parent and unbinds the object before it looks at slot 0. Both steps now follow the reading. A refused state then leaves a native document native and a bound object bound.

Moving `materialize` later opens one window that I have to close. Reading a state can run Python code, such as an `items()` method or an `__index__`, and another thread may start validating a native document in the meantime. `doc_setstate` calls `check_not_validating` only before the reading. I therefore call it again in `apply_doc_state`, directly before `materialize`. For an instance that the reconstructor has just made, no check can reasonably be running, so this changes nothing there.

The order inside the assigning step is deliberate. The class index goes first, because I know less about its `assign`, which is probably just a move but still has to be checked. If it did throw, no other member would have changed yet. `RefMap::assign` is declared noexcept, and the rest are pointer exchanges. For objects, the assignments are a string move, two integers, three pointer exchanges and the move of the values.

Dropping an old reference can run a destructor, and that destructor may look at the instance. `Py_XSETREF` protects the one member it replaces, but its neighbours may still be old at that moment. `exchange_member` instead leaves the old reference in the state struct, which is destroyed when the function returns. By then every member is in place, so such code sees one consistent state.

Several comments describe the one-by-one behaviour and would become false. They are the file's opening comment, the two notes on which function reads the slots, the remark on short tuples above `state_item`, and the line about a half-filled instance in `reconstruct`. I correct each of them. The slot layout, the checksums and what the reduce functions write do not need to change, so existing pickles still load.

Tests should take a populated document and try one bad state per slot: too short, wrong type, and a bad location pair in the reference maps. After each failure they should check the exception, and check that reducing the document gives the same state as before. The same applies to an object that belongs to a document and to a subclass instance with a malformed extra element. A valid round trip for both classes, with and without extra attributes, should confirm that successful restores give what they give now.

@@ -1,8 +1,9 @@
 // The reduce protocol of IDF and IDFObject (used by pickle and copy): a
 // state tuple of every member, native containers as dicts and lists, with a
-// checksum of the member layout; restoring assigns members back one by one,
-// each after its element converted, without validating against the schema.
-// Whatever such a state holds, later operations check before they use it.
+// checksum of the member layout; restoring converts the whole state first and
+// assigns the members only then, so a state that cannot be read changes
+// nothing. It is not validated against the schema: whatever such a state
+// holds, later operations check before they use it.
 #include "py/idf.h"
 #include "core/text/text.h"
 
@@ -19,7 +20,7 @@
 // whose message quotes all three in hex.
 constexpr long kDocAccepted[] = {0xf3ac116, 0x53e964f, 0xe152989};
 // Printed in the incompatibility message. Its order matches state slots 0 to 4 as doc_reduce packs
-// them and apply_doc_state reads them.
+// them and read_doc_state reads them.
 constexpr const char* kDocMembers = "idd, objects, objects_index_map, referencers, targets";
 // Written into every IDFObject reduce value. Like the document checksum, it is only compared for
 // equality.
@@ -27,7 +28,7 @@
 // The three object checksums the reconstructor accepts.
 constexpr long kObjectAccepted[] = {0x562c8f1, 0xafde926, 0xd91aabf};
 // Printed in the incompatibility message. Its order matches object state slots 0 to 6 as
-// object_reduce packs them and apply_object_state reads them.
+// object_reduce packs them and read_object_state reads them.
 constexpr const char* kObjectMembers = "c_class_name, class_idx, class_name, idd, obj_idx, parent_idf, values";
 
 // ---------------------------------------------------------------------------
@@ -356,7 +357,7 @@
 }
 
 // A bounds-checked, borrowed read of a state slot. A short tuple fails at its first missing slot,
-// after the earlier slots have already been assigned.
+// while the state is still being read and no member has been assigned.
 PyObject* state_item(PyObject* state, Py_ssize_t index) {
     if (index >= PyTuple_GET_SIZE(state)) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
@@ -375,8 +376,15 @@
     return false;
 }
 
-// Merges an extra state element into the instance dictionary.
-bool restore_dict(PyObject* self, PyObject* state, Py_ssize_t index) {
+// The extra state element, read in full but not merged yet. Both are null
+// when there is nothing to merge.
+struct ExtraEntries {
+    Ref target;   // the instance dictionary
+    Ref entries;  // a plain dict of what goes into it
+};
+
+// Reads an extra state element; the instance dictionary is looked up but not changed.
+bool read_extra(PyObject* self, PyObject* state, Py_ssize_t index, ExtraEntries& out) {
     // A state without this slot has nothing to merge.
     if (PyTuple_GET_SIZE(state) <= index) return true;
     PyObject* extra = PyTuple_GET_ITEM(state, index);
@@ -384,12 +392,32 @@
     // A falsy extra such as None or {} is skipped with success. If truth testing raises (truth
     // -1), the call fails.
     if (truth <= 0) return truth == 0;
-    Ref dict = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
-    if (!dict) return false;
-    // Merges by calling update on the instance's __dict__. An object without __dict__ fails at the
-    // attribute lookup.
-    Ref result = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", extra));
+    // An object without __dict__ fails at the attribute lookup.
+    Ref target = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
+    if (!target) return false;
+    // The element may be any mapping or iterable of pairs. Copying it into a new dict first means
+    // that one which fails halfway has not touched the instance.
+    Ref entries = Ref::steal(PyDict_New());
+    if (!entries) return false;
+    Ref result = Ref::steal(PyObject_CallMethod(entries.get(), "update", "O", extra));
+    if (!result) return false;
+    out.target = std::move(target);
+    out.entries = std::move(entries);
+    return true;
+}
+
+// Merges what read_extra found by calling update on the instance's __dict__.
+bool merge_extra(const ExtraEntries& extra) {
+    if (!extra.target) return true;
+    Ref result = Ref::steal(PyObject_CallMethod(extra.target.get(), "update", "O", extra.entries.get()));
     return static_cast<bool>(result);
+}
+
+// Puts `value` into a member and leaves the member's old reference in
+// `value`, so that it is dropped only after every member is in place.
+void exchange_member(PyObject*& member, Ref& value) noexcept {
+    PyObject* old = std::exchange(member, value.release());
+    value.reset(old);
 }
 
 bool is_instance_or_none(PyObject* obj, PyTypeObject* type) {
@@ -397,6 +425,60 @@
     if (obj == Py_None || PyObject_TypeCheck(obj, type)) return true;
     PyErr_Format(PyExc_TypeError, "%.1sCannot convert %.200s to %.200s", "", Py_TYPE(obj)->tp_name, type->tp_name);
     return false;
+}
+
+// Readers of one state slot each: they convert the slot into `out` and fail
+// with the Python error set when it is missing or of the wrong kind.
+
+// An instance of `type` (or of a subclass) or None.
+bool read_instance(PyObject* state, Py_ssize_t index, PyTypeObject* type, Ref& out) {
+    PyObject* item = state_item(state, index);
+    if (!item || !is_instance_or_none(item, type)) return false;
+    out = Ref::borrow(item);
+    return true;
+}
+
+// An object of exactly `type` or None; an instance of a subclass is rejected.
+bool read_exact(PyObject* state, Py_ssize_t index, PyTypeObject* type, Ref& out) {
+    PyObject* item = state_item(state, index);
+    if (!item) return false;
+    if (item != Py_None && !Py_IS_TYPE(item, type)) {
+        py::raise_expected(type->tp_name, item);
+        return false;
+    }
+    out = Ref::borrow(item);
+    return true;
+}
+
+bool read_size(PyObject* state, Py_ssize_t index, size_t& out) {
+    PyObject* item = state_item(state, index);
+    return item && to_size(item, out);
+}
+
+bool read_byte_string(PyObject* state, Py_ssize_t index, std::string& out) {
+    PyObject* item = state_item(state, index);
+    return item && to_byte_string(item, out);
+}
+
+bool read_index_map(PyObject* state, Py_ssize_t index, ClassIndex::Entries& out) {
+    PyObject* item = state_item(state, index);
+    return item && to_index_map(item, out);
+}
+
+bool read_ref_map(PyObject* state, Py_ssize_t index, RefMap& out) {
+    PyObject* item = state_item(state, index);
+    return item && to_ref_map(item, out);
+}
+
+// Any iterable of bytes or bytearray.
+bool read_values(PyObject* state, Py_ssize_t index, FieldValues& out) {
+    PyObject* item = state_item(state, index);
+    std::string value;
+    return item && for_each(item, [&](PyObject* entry) {
+        if (!to_byte_string(entry, value)) return false;
+        out.push_back(value);
+        return true;
+    });
 }
 
 // Always returns false, either with the import error or with pickle.PickleError set. Its message
@@ -416,39 +498,48 @@
 // ---------------------------------------------------------------------------
 // IDF
 
+namespace {
+
+// A document's state, converted but not assigned yet.
+struct DocState {
+    Ref idd;
+    Ref objects;
+    ClassIndex::Entries index;
+    RefMap referencers;
+    RefMap targets;
+    ExtraEntries extra;
+};
+
+// Converts every slot in order, so the first bad slot is the one reported. The document itself is
+// not changed.
+bool read_doc_state(PyObject* self, PyObject* state, DocState& out) {
+    return read_instance(state, 0, shared.idd_type, out.idd) && read_exact(state, 1, &PyList_Type, out.objects) &&
+           read_index_map(state, 2, out.index) && read_ref_map(state, 3, out.referencers) &&
+           read_ref_map(state, 4, out.targets) &&
+           // Slot 5 is the optional instance dict that doc_reduce appends.
+           read_extra(self, state, 5, out.extra);
+}
+
+}  // namespace
+
 bool apply_doc_state(IDFDoc* self, PyObject* state) {
+    DocState restored;
+    if (!read_doc_state(reinterpret_cast<PyObject*>(self), state, restored)) return false;
+    // Reading the state may have run Python code, and with it other threads: a check of the
+    // document may have started since.
+    if (!check_not_validating(self)) return false;
     // A restored document is listed: the state's list says what sits where.
     if (!materialize(self)) return false;
-    // Slots are applied in order, so a failure partway leaves the earlier members already
-    // replaced.
-    PyObject* item = state_item(state, 0);
-    if (!item || !is_instance_or_none(item, shared.idd_type)) return false;
-    // The idd may be None. Py_XSETREF stores the new reference and then drops the old one.
-    Py_XSETREF(self->idd, Py_NewRef(item));
-
-    if (!(item = state_item(state, 1))) return false;
-    // Only an exact list or None is taken; a list subclass is rejected.
-    if (item != Py_None && !PyList_CheckExact(item)) {
-        py::raise_expected("list", item);
-        return false;
-    }
-    Py_XSETREF(self->objects, Py_NewRef(item));
-
-    ClassIndex::Entries index;
-    if (!(item = state_item(state, 2)) || !to_index_map(item, index)) return false;
-    // The index is fully converted before it is assigned, so a malformed slot leaves the previous
-    // index in place.
-    self->doc.index().assign(std::move(index));
-    RefMap referencers;
-    if (!(item = state_item(state, 3)) || !to_ref_map(item, referencers)) return false;
-    // The same applies to the referencers and targets: each is built in a local map and assigned
-    // only after it converts completely.
-    self->doc.referencers().assign(std::move(referencers));
-    RefMap targets;
-    if (!(item = state_item(state, 4)) || !to_ref_map(item, targets)) return false;
-    self->doc.targets().assign(std::move(targets));
-    // Slot 5 is the optional instance dict that doc_reduce appends.
-    return restore_dict(reinterpret_cast<PyObject*>(self), state, 5);
+    // The last step that can raise a Python error comes before the first member is assigned.
+    if (!merge_extra(restored.extra)) return false;
+
+    self->doc.index().assign(std::move(restored.index));
+    self->doc.referencers().assign(std::move(restored.referencers));
+    self->doc.targets().assign(std::move(restored.targets));
+    // The old references go with `restored`, once the document is complete.
+    exchange_member(self->idd, restored.idd);
+    exchange_member(self->objects, restored.objects);
+    return true;
 }
 
 PyObject* doc_reduce(PyObject* obj, PyObject*) {
@@ -475,7 +566,8 @@
 }
 
 PyObject* doc_setstate(PyObject* obj, PyObject* state) {
-    // check_not_validating is consulted before the state is even type-checked.
+    // check_not_validating is consulted before the state is even type-checked, and by
+    // apply_doc_state again once the state has been read.
     if (!check_not_validating(reinterpret_cast<IDFDoc*>(obj)) || !check_state(state) ||
         !apply_doc_state(reinterpret_cast<IDFDoc*>(obj), state))
         return nullptr;
@@ -485,7 +577,37 @@
 // ---------------------------------------------------------------------------
 // IDFObject
 
+namespace {
+
+// An object's state, converted but not assigned yet.
+struct ObjectState {
+    std::string c_class_name;
+    size_t class_idx = 0;
+    Ref class_name;
+    Ref idd;
+    size_t obj_idx = 0;
+    Ref parent_idf;
+    FieldValues values;
+    ExtraEntries extra;
+};
+
+// Converts every slot in order, as read_doc_state does; neither the object nor its document is
+// changed.
+bool read_object_state(PyObject* self, PyObject* state, ObjectState& out) {
+    return read_byte_string(state, 0, out.c_class_name) && read_size(state, 1, out.class_idx) &&
+           read_exact(state, 2, &PyUnicode_Type, out.class_name) &&
+           read_instance(state, 3, shared.idd_type, out.idd) && read_size(state, 4, out.obj_idx) &&
+           // The parent must be an IDF document (or a subclass instance) or None.
+           read_instance(state, 5, &IDFDocType, out.parent_idf) && read_values(state, 6, out.values) &&
+           // Slot 7 is the optional instance dict that object_reduce appends.
+           read_extra(self, state, 7, out.extra);
+}
+
+}  // namespace
+
 bool apply_object_state(IDFObj* self, PyObject* state) {
+    ObjectState restored;
+    if (!read_object_state(reinterpret_cast<PyObject*>(self), state, restored)) return false;
     // An object of a document keeps its values from here on; its document,
     // whose writer must now see this object's values, becomes listed.
     if (self->bound) {
@@ -494,44 +616,18 @@
         if (IDFDoc* parent = parent_of(self); parent && !materialize(parent)) return false;
         if (!unbind(self)) return false;
     }
-    PyObject* item = state_item(state, 0);
-    std::string class_name_bytes;
-    if (!item || !to_byte_string(item, class_name_bytes)) return false;
-    // The bytes are copied before the next slot is read, so a later failure leaves this new class
-    // name in place.
-    self->c_class_name = std::move(class_name_bytes);
-    size_t number = 0;
-    // `number` is reused for obj_idx in slot 4. Both go through to_size, so negatives raise
-    // OverflowError.
-    if (!(item = state_item(state, 1)) || !to_size(item, number)) return false;
-    self->class_idx = number;
-    if (!(item = state_item(state, 2))) return false;
-    // Only an exact str or None is accepted as the class name.
-    if (item != Py_None && !PyUnicode_CheckExact(item)) {
-        py::raise_expected("str", item);
-        return false;
-    }
-    Py_XSETREF(self->class_name, Py_NewRef(item));
-    if (!(item = state_item(state, 3)) || !is_instance_or_none(item, shared.idd_type)) return false;
-    Py_XSETREF(self->idd, Py_NewRef(item));
-    if (!(item = state_item(state, 4)) || !to_size(item, number)) return false;
-    self->obj_idx = number;
-    // The parent must be an IDF document (or a subclass instance) or None.
-    if (!(item = state_item(state, 5)) || !is_instance_or_none(item, &IDFDocType)) return false;
-    Py_XSETREF(self->parent_idf, Py_NewRef(item));
-    FieldValues values;
-    std::string value;
-    // Slot 6 is any iterable of bytes or bytearray. The new values replace self->values only after
-    // every entry converts.
-    if (!(item = state_item(state, 6)) || !for_each(item, [&](PyObject* entry) {
-            if (!to_byte_string(entry, value)) return false;
-            values.push_back(value);
-            return true;
-        }))
-        return false;
-    self->values = std::move(values);
-    // Slot 7 is the optional instance dict that object_reduce appends.
-    return restore_dict(reinterpret_cast<PyObject*>(self), state, 7);
+    // The last step that can fail comes before the first member is assigned.
+    if (!merge_extra(restored.extra)) return false;
+
+    self->c_class_name = std::move(restored.c_class_name);
+    self->class_idx = restored.class_idx;
+    self->obj_idx = restored.obj_idx;
+    self->values = std::move(restored.values);
+    // The old references, the former parent's among them, go with `restored`.
+    exchange_member(self->class_name, restored.class_name);
+    exchange_member(self->idd, restored.idd);
+    exchange_member(self->parent_idf, restored.parent_idf);
+    return true;
 }
 
 PyObject* object_reduce(PyObject* obj, PyObject*) {
@@ -607,8 +703,8 @@
     // type gets a bare instance of itself.
     Ref instance = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(base), "__new__", "O", given[0]));
     if (!instance) return nullptr;
-    // If applying the state fails, the half-filled instance is released, and only the error is
-    // returned.
+    // If applying the state fails, the instance, which has none of the state's members, is
+    // released, and only the error is returned.
     if (state != Py_None && !apply(instance.get(), state)) return nullptr;
     return instance.release();
 }
